The accessible interface of the status bar gives the wrong answer when an assistive tool asks what is at a point on the screen. The status note and the transfer's progress bar stand on top of the message panel, yet pointing at either of them yields the message panel, so a screen reader that follows the mouse reads the panel's text instead of the note or the progress. The answer should be the widget that is seen at the point, and the message panel where no shown widget covers it. Hidden widgets should not answer. The order and number of the bar's children should stay as they are.

`StatusBarAccessible` places the message panel among the widget children by index. `child` returns the panel at `messageIndex()` and shifts later indexes by one, and `indexOfChild` does the reverse. That is the reading order: the lamps, then the message panel, then whatever stands on it. A screen reader that steps through the bar gets a sensible sequence from this, and I want to leave it alone.

Asking what lies under a point is a different question, and the class has no answer of its own for it, so Qt's inherited `childAt` handles it. That implementation walks the children from index 0 upwards and returns the first valid one whose `rect()` contains the point. It does not know about stacking, and it does not ask whether a child is hidden. For children that lie side by side this is good enough.

Here the children do not lie side by side. The program describes the free part of the message panel as the place where the progress bar and the status note stand, so their rectangles lie inside the panel's. `PanelAccessible::rect` reports the full `panelRect` of the panel, mapped to the screen. Because the panel comes right after the last lamp, it probably precedes the note and the progress bar in every normal bar, and it therefore wins at each point that they share.

Take a bar with two lamps, a note and a progress bar, which makes the panel child 2 and the progress bar child 4. Say the panel covers 400 by 20 pixels from (400, 700) on the screen, and the progress bar covers 150 by 16 pixels from (600, 702). For the point (650, 710) the inherited search rejects both lamps, reaches the panel, finds that its rectangle contains the point and stops there. The progress bar is never considered. With the new `childAt`, the widgets are asked first, the progress bar contains the point, and it is returned. For (420, 710) no widget matches, so the panel is returned both before and after.

Moving the panel to the end of the child list would also let the inherited search find the widgets first, but it would change the reading order, which is deliberate, and the indexes of the panel and of every widget that now follows it. Shrinking the panel's rectangle to its uncovered part is no better: the free area need not be a single rectangle, and a tool that outlines the panel should outline all of it. So I keep both and override `childAt`, which is the one question with the wrong answer. I also add a remark at `rect` that the overlap is intended.

Another tempting route is to ask `QWidget::childAt` on the bar, since it already respects stacking and hidden widgets. However, it skips widgets that carry `Qt::WA_TransparentForMouseEvents`. A `TLamp` takes no input, so it may well carry that attribute, and then the lamps would vanish from the result. `QWidget::childAt` can also return a widget nested inside a child, which I would have to trace back to a direct child. Going through the accessible children avoids both problems.

Asking the widgets before the panel brings one new duty. A progress bar that is hidden between transfers still has a geometry, and it must not hide the panel from the pointer, where today the panel answers correctly. `widgetChildAt` therefore accepts a child only if it is visible relative to the bar. I use `isVisibleTo(widget())` rather than `isVisible()`, so that this check depends on whether the child itself is hidden and not on whether the window happens to be on screen. A hidden widget outside the panel does not answer either, and the point then gives no child.

The note and the progress bar might also overlap each other. Qt keeps sibling widgets in stacking order, with the topmost last, so `widgetChildAt` walks from the last widget child down to the first and takes the first match. The check that an interface exists, is valid and contains the point is needed for widgets and panel alike, so it goes into the small function `coversPoint`. One thing still has to be checked in the running program: a note that is shown while its text is empty would answer for its area, so it should be hidden when it has nothing to say.

Nothing changes for the callers. The status bar code installs the factory and announces changes of lamps and panels through the same free functions, and none of those calls asks for a child at a point.

A test should show a bar with a visible widget on the message panel and check that the centre of that widget yields its interface. With the widget hidden, the same point should yield the message panel. A point on the uncovered part of the panel should yield the panel in both cases, and the centre of a lamp should yield the lamp. It is also worth checking that `child` and `indexOfChild` still agree for each index, so that the reading order is pinned separately from the answer at a point.

@@ -2,8 +2,10 @@
  * Gives the status bar's lamps, the bar itself and a status note accessible interfaces through one
  * factory, and adds an interface for the message panel, which the bar draws and which has no
  * widget. The bar's interface slips that panel in among its widget children right after the last
- * lamp, shifting the later indexes by one both ways. Lamp and panel changes reach assistive tools
- * as NameChanged events, and only while accessibility is active.
+ * lamp, shifting the later indexes by one both ways. Asked for the child at a point of the screen,
+ * it goes by what is seen there instead: a shown widget first, and the panel where none covers it.
+ * Lamp and panel changes reach assistive tools as NameChanged events, and only while accessibility
+ * is active.
  */
 #include "StatusAccessible.h"
 
@@ -81,6 +83,8 @@
         }
     }
     void setText(QAccessible::Text, const QString &) override {}
+    // The whole panel, with the part that the note and the progress bar stand on; which of them
+    // answers for a point there is settled by the bar's childAt.
     QRect rect() const override
     {
         if (!m_bar)
@@ -105,7 +109,14 @@
     int m_index;
 };
 
-// The bar: its widget children, with the message panel after the lamps.
+// Whether an interface can answer for a point of the screen: it is there, valid and around it.
+bool coversPoint(const QAccessibleInterface *accessible, const QPoint &point)
+{
+    return accessible && accessible->isValid() && accessible->rect().contains(point);
+}
+
+// The bar: its widget children, with the message panel after the lamps in the reading order and
+// beneath the widgets on the screen.
 class StatusBarAccessible : public QAccessibleWidget
 {
 public:
@@ -131,6 +142,17 @@
         return QAccessibleWidget::child(index > at ? index - 1 : index);
     }
 
+    // Qt's own search takes the first child around the point, which would be the panel wherever
+    // the note or the progress bar stands on it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (QAccessibleInterface *c = widgetChildAt(point))
+            return c;
+        QAccessibleInterface *panel = message();
+        return coversPoint(panel, point) ? panel : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (child == message())
@@ -141,6 +163,22 @@
     }
 
 private:
+    // The widget child seen at a point of the screen; null where no shown widget covers the bar.
+    QAccessibleInterface *widgetChildAt(const QPoint &point) const
+    {
+        // Sibling widgets are kept in stacking order, the topmost last.
+        for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface *c = QAccessibleWidget::child(i);
+            if (!coversPoint(c, point))
+                continue;
+            // A hidden widget keeps its geometry but must not stand in the panel's way.
+            const auto *w = qobject_cast<const QWidget *>(c->object());
+            if (w && w->isVisibleTo(widget()))
+                return c;
+        }
+        return nullptr;
+    }
+
     // Right after the last lamp, as the panels stand on the bar.
     int messageIndex() const
     {
